Storing a text that the file already holds costs as much as storing a new one: the file is replaced or rewritten although nothing in it changes. A file that is stored in place is also rewritten from its first byte when only a small part differs.

An unchanged text should leave the file as it is, modification time included, and succeed even where no second copy would fit. It must still be on the disk, with "Stream write error" if the file cannot be flushed. A store in place should write just the parts that differ, as safe against a cut-short store as today.

`storeOnce` opens the file, settles a journal that a cut-short store may have left, and then goes straight to `wayToStore`. At no point does it ask whether the file already holds `bytes`. With one link and no earlier refusal, a new file is made and renamed over the old one. Otherwise the old file is rewritten in place under a journal. Both ways do their full work even when the result is byte for byte what was there before.

The second half of the problem sits in `rewrite`. Its closing `return` starts with `file.writeAt(bytes.substr(0, head), 0)`, where `head` is the smaller of the new and the old size. Everything the two texts have in common by position is therefore written again, whatever the file holds there. For a text that differs in one spot, this is nearly all wasted writing, and it happens during the very period in which a kill leaves the file cut short.

This matters because `storeFile` is what the settings file goes through, and settings are often saved with few or no changes. I do not know whether the settings code filters out unchanged texts itself, but the store is the one place that holds the file against other stores and can compare reliably. A check in a caller would compare against what that caller remembers, not against what the file holds now.

Both halves need the same question answered: where does the file differ from a text? I write that once, as `visitChangedRuns`. It reads the file in pieces of 64 KiB, compares pages of 4096 bytes, joins neighbouring changed pages within a piece, and passes each run with its offset to a visitor. The visitor can stop the walk by returning false. The check for an unchanged file stops at the first run, while the rewrite writes each run.

The obvious alternative is to read the whole old file into a string and compare it. That is shorter, but it holds a second copy of the text in memory, and a file that is much larger than the new text would be read to its end for no use. Reading in pieces bounds the buffer and reads no further than the text being compared. A run that crosses a 64 KiB boundary becomes two writes, which is harmless.

The order inside `storeOnce` is important. The comparison has to come after `recoverFromJournal`, because before that point the file may hold a mixture of two texts. Once recovery has succeeded, the content is settled, and the comparison is against a real version. It also has to come before `wayToStore`, so that neither way begins any work for an unchanged file.

Equal bytes as read are not enough to report success. What I read may come from the system's cache and not yet be on the disk, for instance after another program's edit. So `alreadyStored` flushes the file before it answers. If that flush fails, I throw `Error::streamWrite()` and do not fall through. The in-place way would find nothing to write, and a second flush may succeed on some systems although the data was lost.

The folder needs a flush too, because an earlier store may have been killed between its rename and the flush of the folder's entries. If `flushFolder` fails, `alreadyStored` returns false and the ordinary way runs. That avoids a new failure for files stored in place, whose rewrite never touches the folder's entries. By then the file itself is flushed, so an in-place rewrite that finds no changed page is still correct.

For the in-place rewrite, the order described in the comment must not move: space reserved, tail past the old end flushed, then the head flushed, then the cut. `judge.h` accepts, below the old end, blocks of 512 bytes that each hold the old or the new text. A skipped page holds bytes that belong to both texts, so it fits either reading. Because runs start on multiples of 4096, they also start on block boundaries, and a `static_assert` on `kJudgedBlock` keeps that true if someone changes the page size.

I keep the flush after the head even when no run was written. The skipped bytes may have been waiting in the cache, and the journal goes once the rewrite is done, so they have to be on the disk as well. When a text only grows at its end, the tail's flush has already covered them and this second flush has little left to do. Skipping it would need a special case that saves almost nothing.

Take a 10,000-byte file stored in place, and a new text of the same length that differs only at byte 5,000. Today `head` is 10,000 and one `writeAt` puts 10,000 bytes at offset 0. With the comparison, the page from 0 and the last page from 8192 match, so a single `writeAt` puts 4,096 bytes at offset 4096. Then the same flush follows, and nothing is truncated because the sizes are equal.

Now take a file that holds the nine bytes `volume=5\n` and a store of the same nine bytes. Today, with one link, `storeByRename` runs, and a new file takes the old one's place. With the check, the sizes are equal, the single short page matches, the file and the folder are flushed, and `Attempt::stored` is returned. The modification time stays, which a caller can notice. Such a store also needs no free space, so a full disk no longer makes it fail.

Several edge cases fall out of the same walk. An empty text over an empty file has no pages, so it counts as already stored. A size that cannot be told compares unequal to `bytes.size()`, so the ordinary way runs. A piece that cannot be read counts as changed throughout, so the rewrite puts the new text there. A byte inserted near the start shifts what follows, and usually everything from that page on is written. The rename way still writes a whole new file when the text differs, because the new file starts empty.

A test should pin down that storing the same text keeps the file's identity and modification time, both with one link and with two, and that an empty file behaves alike. For the in-place way, I would use a file with a second link and texts longer than 64 KiB, with changes in the first page, across the 64 KiB boundary and in a short last page, each with a growing, a shrinking and an equal length. The content must equal the new text every time. Cutting the rewrite short between two runs should still make the next load give the old text.

@@ -1,5 +1,6 @@
 // storeFile: a fresh look at the file, the choice of the way to store it, and one function
-// per way. Each way is whole or nothing. A store that finds the file replaced under it
+// per way. Each way is whole or nothing. A file that holds the text already is left as it
+// is, and a rewrite in place writes only what differs. A store that finds the file replaced under it
 // starts again from a fresh look; one that finds it held by another load or store waits
 // for it, a bounded time.
 #include "fileaccess.h"
@@ -10,6 +11,8 @@
 #include "tarnwellerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwell {
 
@@ -19,10 +22,11 @@
 
 enum class Attempt { stored, changed, busy };
 
-// The ways to store over a file that is there (where none is, a new file takes the name).
+// The ways to store over a file that is there and holds another text (where none is, a new
+// file takes the name).
 enum class Way {
     renameOver, // a new file, made like the old one, is renamed over it
-    inPlace,    // the old file is rewritten under a rollback journal
+    inPlace,    // what differs in the old file is rewritten under a rollback journal
 };
 
 // A new file can carry the old one's content, owner, mode, access rules and attributes, but
@@ -31,6 +35,54 @@
 // not be replaced, the old file is rewritten in place, which keeps everything it has.
 Way wayToStore(const File& old, bool replaceRefused) {
     return old.linkCount() == 1 && !replaceRefused ? Way::renameOver : Way::inPlace;
+}
+
+// A file is compared with a text page by page, and read for that a piece at a time, so that
+// a large file need not be in memory. A page is a whole number of the blocks that the
+// journal's judge tells apart, so that a rewrite of some pages leaves no block half done.
+constexpr std::size_t kComparedPage = 4096;
+constexpr std::size_t kReadPiece = 16 * kComparedPage;
+static_assert(kComparedPage % kJudgedBlock == 0);
+
+// Calls visit(run, offset) for the runs of pages of text, from the start, that the file does
+// not hold at the same offset; a run ends at the latest with its piece. Pages that cannot be
+// read count as changed. Stops where visit returns false, and tells whether none did.
+template <typename Visit>
+bool visitChangedRuns(const File& file, std::string_view text, Visit visit) {
+    std::string held(std::min(text.size(), kReadPiece), '\0');
+    for (std::size_t offset = 0; offset < text.size(); offset += kReadPiece) {
+        const std::string_view piece = text.substr(offset, kReadPiece);
+        const bool readable = file.readAt(held.data(), piece.size(), offset);
+        const auto changed = [&](std::size_t at) {
+            const std::string_view page = piece.substr(at, kComparedPage);
+            return !readable || held.compare(at, page.size(), page) != 0;
+        };
+        for (std::size_t at = 0; at < piece.size(); at += kComparedPage) {
+            const std::size_t begin = at;
+            while (at < piece.size() && changed(at)) {
+                at += kComparedPage;
+            }
+            if (at > begin && !visit(piece.substr(begin, at - begin), offset + begin)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the file holds bytes already, and has them on the disk, so that nothing is left to
+// store. What was read may have come from the cache, and the rename that put the file there
+// may not be on the disk either: both are flushed first. Where the folder cannot be flushed,
+// the file is stored the ordinary way.
+bool alreadyStored(const Place& place, const File& old, std::string_view bytes) {
+    const auto stopAtFirst = [](std::string_view, std::uint64_t) { return false; };
+    if (old.size() != bytes.size() || !visitChangedRuns(old, bytes, stopAtFirst)) {
+        return false;
+    }
+    if (!old.flush()) {
+        throw Error::streamWrite();
+    }
+    return place.flushFolder();
 }
 
 void writeAndFlush(const File& file, std::string_view bytes) {
@@ -93,19 +145,29 @@
 
 // The rewrite, in the order that the journal's judge knows (judge.h): the space claimed
 // first so that it cannot run out half way; a growing text's tail past the old end, flushed,
-// so that the file has its new length before a byte of the old text changes; then the new
-// text from the start, flushed; and a shrinking file cut only once the new text is on the
-// disk. On a file system without reservations the tail's write is the claim.
+// so that the file has its new length before a byte of the old text changes; then, from the
+// start, the pages of the new text that differ from the old one's, flushed; and a shrinking
+// file cut only once the new text is on the disk. A page left out is the same in both texts,
+// so the judge sees no other states than after a rewrite of all of them. On a file system
+// without reservations the tail's write is the claim.
 bool rewrite(const File& file, std::string_view bytes, std::uint64_t oldSize) {
     if (file.reserve(bytes.size()) == File::Reserved::no) {
         return false;
     }
-    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), oldSize));
-    if (bytes.size() > oldSize && (!file.writeAt(bytes.substr(head), oldSize) || !file.flush())) {
-        return false;
-    }
-    return file.writeAt(bytes.substr(0, head), 0) && file.flush() &&
-           (bytes.size() >= oldSize || (file.truncate(bytes.size()) && file.flush()));
+    const std::string_view head =
+        bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), oldSize)));
+    const std::string_view tail = bytes.substr(head.size());
+    if (!tail.empty() && (!file.writeAt(tail, oldSize) || !file.flush())) {
+        return false;
+    }
+    const auto write = [&file](std::string_view run, std::uint64_t offset) {
+        return file.writeAt(run, offset);
+    };
+    // Flushed even where no page differs: the old text may not have been on the disk yet.
+    if (!visitChangedRuns(file, head, write) || !file.flush()) {
+        return false;
+    }
+    return bytes.size() >= oldSize || (file.truncate(bytes.size()) && file.flush());
 }
 
 // The old file keeps its identity, and with it owner, group, mode, links and attributes. Its
@@ -149,6 +211,10 @@
     if (recoverFromJournal(old) == Recovery::failed) {
         throw Error::createFile(path);
     }
+    // Only now is the file's content settled, and can be compared with the new text.
+    if (alreadyStored(place, old, bytes)) {
+        return Attempt::stored;
+    }
     switch (wayToStore(old, replaceRefused)) {
     case Way::renameOver:
         switch (storeByRename(place, old, bytes)) {
